The plan copy tests look at links between records on one small hand-made event only. When a duplicate leaves out budget and risks, nothing checks that its tasks and run sheet still point at each other correctly. No built-in plan is ever duplicated, or saved as a template and expanded again, in a test. A link that ends up on the wrong record there would go unnoticed. Please cover both cases for activity, parent, dependency, run sheet task and "after" links, and make sure that a link still holding an old id cannot pass by coincidence.

The lean duplicate, made with `budget` and `risks` both false, is checked for two things only: `lean["budget"]` and `lean["risk"]` are empty. That says what the copy leaves out, but nothing about what it keeps. If leaving out the optional collections disturbed the remapping of ids, so that a task lost its parent or a run sheet item its task, those two expectations would still hold.

The saved-template test ends by comparing `expandTemplate` on a saved template with `copyEventPlan` on the same `doneEvent()`. That is a strong comparison, but it is relative: if both paths sent a link to the same wrong record, the two results would still be equal. It also runs on one hand-made event. The built-in templates are larger plans and probably have many more links between tasks and activities, so they are the better input for finding a mapping that mixes records up.

Whole plans cannot be compared here, because the ids and dates of a copy differ from those of its source by design. What should survive is the meaning of each link, so I write links with titles: `linksByTitle` turns a dependency into "Decorate deps -> Book". It covers `activityId`, `parentId` and `deps` on tasks, and `taskId` and `after` on schedule items. Checking only that each target id exists would be simpler, but then a task attached to the wrong activity would pass. I return a `std::multiset`, because repeated titles may give equal strings that must each count, and because the order of records is not the subject of these checks.

An id that the plan does not hold is written as "(missing)" instead of being looked up with `[]`, since the plan is const there and an absent key must not be read. The helper can treat `deps` and the single references alike, because iterating a JSON string visits that one value, while iterating an array visits each element. A field that is absent produces no entry, so a dropped link shows up as a difference between the two sets.

There is a trap in the id maker. `counter()` always starts over, so prefix "ta" gives "tan1" as the first id, both in a source plan and in a copy made with another new counter. If the copy asks for ids in the same order, its records get exactly the ids of the source. A link that was never rewritten would then still point at the right record, and the test would prove nothing. I therefore give `counter` an optional `mark` that defaults to "n". `counter()` still yields "tan1", while `counter("old")` yields "taold1". A source link left at "taold1" finds no record in a copy whose ids contain "n", and it reads "(missing)". Starting the number at a high value would also work, but it relies on plans staying small, and the ids would be harder to recognise in a failure message.

For the lean copy I spell out the expected links instead of comparing them with the full copy. The list has six entries, among them "Doors taskId -> Decorate" and "Toast after -> Doors". This also pins the helper itself: if it skipped a field, the literal list would reveal it. For example, if the lean copy lost the parent of "Decorate", the present two expectations would pass, whereas the new comparison would fail and report the set without "Decorate parentId -> Book".

The new test goes through `listTemplates()`, expands each template with the "old" mark and wraps the plan with `eventWith`. It then compares the links of a duplicate, and of a saved and re-expanded template, with those of the source. `expandTemplate` and `copyEventPlan` are documented to return the same shape, so one helper serves both. I first assert that the source has links at all, because two empty sets would be equal and the comparison would mean nothing.

All times are in UTC and both starts lie well after `NOW`, because dates are not what this test examines. Nothing in the rules themselves has to change: these links are supposed to be remapped already, and the tests only hold the code to that. The template key goes into each failure message, so that a broken plan can be identified at once.

@@ -23,9 +23,10 @@
 
 // The count sits behind a shared pointer so that copies of the returned function go on with the
 // same sequence instead of repeating ids. A new counter starts over: prefix x gives xn1, then xn2.
-IdMaker counter() {
+// Another mark in place of the n keeps the ids of a source apart from those of its copy.
+IdMaker counter(const std::string& mark = "n") {
   auto n = std::make_shared<int>(0);
-  return [n](const std::string& prefix) { return prefix + "n" + std::to_string(++*n); };
+  return [n, mark](const std::string& prefix) { return prefix + mark + std::to_string(++*n); };
 }
 
 // Ids are generated, so tests find a task by its title; with a repeated title the first one wins.
@@ -35,6 +36,31 @@
   for (const auto& t : records["task"])
     if (t["title"] == title) return &t;
   return nullptr;
+}
+
+// The links between a plan's records, written with titles ("Toast after -> Doors") so that plans
+// with different ids can be compared. A link to an id that the plan lacks reads "(missing)".
+std::multiset<std::string> linksByTitle(const json& plan) {
+  std::multiset<std::string> links;
+  const auto collect = [&](const json& rec, const char* field, const char* kind) {
+    if (!rec.contains(field)) return;
+    // Iterating a JSON string visits the string itself, so one id works like a list of ids.
+    for (const auto& id : rec[field]) {
+      const auto target = plan[kind].find(id.get<std::string>());
+      const std::string title = target == plan[kind].end() ? "(missing)" : (*target)["title"].get<std::string>();
+      links.insert(rec["title"].get<std::string>() + " " + field + " -> " + title);
+    }
+  };
+  for (const auto& t : plan["task"]) {
+    collect(t, "activityId", "activity");
+    collect(t, "parentId", "task");
+    collect(t, "deps", "task");
+  }
+  for (const auto& item : plan["schedule"]) {
+    collect(item, "taskId", "task");
+    collect(item, "after", "schedule");
+  }
+  return links;
 }
 
 }  // namespace
@@ -466,6 +492,11 @@
   // null counts as empty.
   EXPECT_TRUE(lean["budget"].empty());
   EXPECT_TRUE(lean["risk"].empty());
+  // Leaving out the optional collections must not disturb the links between the others.
+  EXPECT_EQ(linksByTitle(lean),
+            (std::multiset<std::string>{"Book activityId -> Venue", "Decorate activityId -> Venue",
+                                        "Decorate parentId -> Book", "Decorate deps -> Book",
+                                        "Doors taskId -> Decorate", "Toast after -> Doors"}));
 }
 
 TEST(PlanCopy, SavedTemplateExpandsLikeADuplicate) {
@@ -480,6 +511,22 @@
   // breaks this test.
   EXPECT_EQ(expandTemplate(tpl, newStart, "UTC", counter()),
             copyEventPlan(doneEvent(), newStart, json(), "me", counter()));
+}
+
+TEST(PlanCopy, BuiltInPlansKeepTheirLinks) {
+  const int64_t start = NOW + 400 * DAY, newStart = NOW + 800 * DAY;
+  for (const auto& entry : listTemplates()) {
+    const std::string key = entry["key"];
+    // With the same mark on both sides, a link left at its old id could hit a record of the copy.
+    const json plan = expandTemplate(findTemplate(key), start, "UTC", counter("old"));
+    const json event = eventWith(plan, start, "UTC");
+    const std::multiset<std::string> links = linksByTitle(plan);
+    ASSERT_FALSE(links.empty()) << key;
+    const json copy = copyEventPlan(event, newStart, {{"budget", true}, {"risks", true}}, "me", counter());
+    EXPECT_EQ(linksByTitle(copy), links) << key << ": duplicated";
+    const json saved = templateFromEvent(event, "Saved", "me");
+    EXPECT_EQ(linksByTitle(expandTemplate(saved, newStart, "UTC", counter())), links) << key << ": saved";
+  }
 }
 
 TEST(Recur, NextOccurrenceStartsAgainLater) {
